The guard that keeps a run's outputs off its listed data files compares names only as text. A data file that the list gives by its absolute path, through a linked folder, or as a link to a file in the run folder goes unnoticed when an output of the run has a different spelling of the same place. It is then left out of the protected names, and its data can be lost. Such data files should be protected before the generic files, the command files and each data file's outputs are written. Whatever is protected today must stay protected.

The guard decides which listed data files need protection by comparing strings. `guard_run_inputs` stores each listed name in `data_names` and its lexically normalised form in `normal_names`, and the three phase functions test only that second form. Lexical normalisation removes "./" and doubled slashes, but it never looks at the disk and does not know the working folder. Two names for one file therefore count as different as soon as one is absolute and the other relative.

Take a run in /data/run whose list holds "site1.txt" and "/data/run/site1_out.txt". For the first data file, `guard_data_file` computes the prefix "site1". The normalised second name is "/data/run/site1_out.txt", which does not begin with "site1", so `rfind(prefix, 0) == 0` is false and the name is not added. Yet the listing of "site1.txt" is "site1_out.txt" in that same folder, so this output lands on an input that nobody has protected.

The same gap shows in the command phase. Suppose the list holds "site1.txt" and "in.txt", and "in.txt" is a symbolic link to "site1_log.txt". The set `commands` then holds "site1_log.txt" and "in_log.txt", while the normalised name being looked up is "in.txt". There is no match, although writing the command file of "site1.txt" would replace the data behind "in.txt".

The smallest fix would be to make both sides absolute before comparing. That settles the first example, but neither the second one nor a folder that is reached through a link. I want the comparison to follow the file system, so I use `std::filesystem::weakly_canonical`, which resolves links for as much of the path as exists and accepts a missing rest. I call `std::filesystem::absolute` first, because a relative name whose first part does not exist could otherwise come back relative.

One resolved form per name is not enough, however. If "/data/run/site1_out.txt" is itself a link to a file elsewhere, full resolution gives the distant file, and the match with the output name is lost, although creating the output would still hit the listed name. So each `Listed` entry keeps two disk forms. `located` resolves only the folder and keeps the last part as it is spelled, while `target` follows every link. A match on either one counts.

The output side needs the `located` form for another reason. The prefix "site1" is usually only the beginning of file names, but a data file listed without ".txt" has its own full name as prefix. If that file is a link, resolving the whole prefix would lead to the folder of its target, whereas the outputs are created next to the link. Resolving the folder and appending the last part unchanged gives the right beginning in both situations.

I keep the lexical comparison alongside the new ones instead of replacing it. It already reaches some names that the disk forms would not: an empty prefix matches every listed name lexically, but its `located` form is the working folder with a trailing slash and matches only names under it. Because `in_reach` joins the tests with "or", every name that is added today is still added. The names handed on remain the ones from the list, because `names` still receives `l.name`.

With the new lines, the first example gives a `located` prefix of "/data/run/site1", assuming /data/run is not itself a link. The absolute entry has the `located` form "/data/run/site1_out.txt", which begins with that prefix, so it joins the protected names. In the second example the set also holds "/data/run/site1_log.txt", the `target` of "in.txt" is exactly that string, and "in.txt" is protected before any command file is written. For the generic files, an entry "/data/run/crns_old.txt" now matches the beginning "/data/run/crns_", while today it fails the test against "crns_".

Lists can hold thousands of names, so disk access has to stay modest. The listed names are resolved once, in `guard_run_inputs`, and each data file afterwards costs one more resolution, that of its own prefix. For the command files I derive the second name from `l.located` by `output_prefix`, which drops a final ".txt" and so works on the absolute form as well, without going back to the disk. The remaining cost is a few more string comparisons per name.

Resolution can fail, for instance on a folder that may not be searched or on links that form a loop. The guard should not end a run for that, so `on_disk` uses the `std::error_code` overloads and falls back to the normalised absolute path, or to the normalised name when even that cannot be formed. In those cases the result is no worse than the lexical test that still runs next to it. A data file that does not exist needs no special handling, because `weakly_canonical` accepts it.

A caller will notice one difference: a run that silently wrote over such a data file should now have that output refused. This also concerns the detail file, whose name is released before it is rewritten unless another input has it; a listed data file that is the same file under another spelling now counts as such an input. All of this relies on the protection check recognising the same file under two spellings. It probably does so through `same_file`, but I still have to check that, since `protect_name` receives the name as listed.

Tests should work in a temporary folder and call `is_protected` after each phase. One case lists a relative data file and the absolute path of one of its outputs, a second lists a link to a command file name, a third goes through a linked folder, and a fourth uses an absolute name beginning with "crns_". A further case should list a data file without ".txt" that is itself a link, to pin down that its outputs are looked for beside the link. Finally, an unrelated absolute name must stay unprotected, and an empty prefix must still reach every listed name.

@@ -5,11 +5,14 @@
  * files that equal a command file name are added. Per data file, its inputs and every listed name
  * under its output prefix are protected. Each protect_all clears the set and refills it, and
  * current mirrors the set so that one entry can later be released. Matches compare lexically
- * normalised names, while protect_name receives the names as listed.
+ * normalised names and also the places on disk, so that an absolute name, a linked folder or a
+ * link to a file is matched with an output spelled otherwise. protect_name receives the names as
+ * listed.
  */
 #include "driver/input_guard.hpp"
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "shared/files.hpp"
@@ -20,10 +23,23 @@
 
 namespace {
 
+// A data file of the list, with the forms of its name that outputs are compared with.
+struct Listed {
+    std::string name;     // as in the list
+    std::string normal;   // lexically normalised
+    std::string located;  // its folder resolved on disk, its last part as spelled
+    std::string target;   // the file it leads to, every link followed
+};
+
+// The beginning of one or more output names, in the forms it is compared in.
+struct OutputStart {
+    std::string normal;
+    std::string located;
+};
+
 struct Guard {
     std::string list_name;
-    std::vector<std::string> data_names;   // as in the list
-    std::vector<std::string> normal_names; // the same, lexically normalised
+    std::vector<Listed> listed;            // the data files, in list order
     // Mirrors the protected set, so release_detail_file can rebuild it less one name.
     std::vector<std::string> current;      // names protected now
 };
@@ -35,6 +51,36 @@
 
 std::string normal(const std::string& name) {
     return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+// The absolute path of a name, links followed as far as the path exists. Where the disk gives
+// no answer, the path is only normalised.
+std::filesystem::path on_disk(const std::filesystem::path& name) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(name, ec);
+    if (ec) return name.lexically_normal();
+    const auto resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal();
+    return resolved;
+}
+
+// Only the folder is resolved: the last part may be a link itself, or just the beginning of a
+// file name.
+std::string located(const std::string& name) {
+    const std::filesystem::path p(name);
+    auto folder = p.parent_path();
+    if (folder.empty()) folder = ".";
+    return (on_disk(folder) / p.filename()).generic_string();
+}
+
+OutputStart output_start(const std::string& name) {
+    return {normal(name), located(name)};
+}
+
+// Whether an output whose name begins with start can fall on the listed data file.
+bool in_reach(const Listed& l, const OutputStart& start) {
+    return l.normal.rfind(start.normal, 0) == 0 || l.located.rfind(start.located, 0) == 0 ||
+           l.target.rfind(start.located, 0) == 0;
 }
 
 void protect_all(std::vector<std::string> names) {
@@ -63,9 +109,10 @@
 void guard_run_inputs(const std::string& list_name, const std::vector<std::string>& data_names) {
     auto& g = guard();
     g.list_name = list_name;
-    g.data_names = data_names;
-    g.normal_names.clear();
-    for (const auto& n : data_names) g.normal_names.push_back(normal(n));
+    g.listed.clear();
+    // The disk is asked here, once for the list, and not again in each phase.
+    for (const auto& n : data_names)
+        g.listed.push_back({n, normal(n), located(n), on_disk(n).generic_string()});
     // At the start only the list file is protected.
     protect_all({list_name});
 }
@@ -73,20 +120,26 @@
 void guard_for_generic_files() {
     auto& g = guard();
     std::vector<std::string> names{g.list_name};
-    for (size_t i = 0; i < g.data_names.size(); ++i)
-        if (g.normal_names[i].rfind("crns_", 0) == 0) names.push_back(g.data_names[i]);
+    const OutputStart start = output_start("crns_");
+    for (const auto& l : g.listed)
+        if (in_reach(l, start)) names.push_back(l.name);
     protect_all(std::move(names));
 }
 
 void guard_for_command_files() {
     auto& g = guard();
     std::unordered_set<std::string> commands;
-    // The normalised command file name of every listed data file, with duplicates merged by the
-    // set.
-    for (const auto& n : g.data_names) commands.insert(normal(output_prefix(n) + std::string(suffix::batch_commands)));
+    // The command file name of every listed data file, normalised and as located on disk, with
+    // duplicates merged by the set.
+    const std::string ending(suffix::batch_commands);
+    for (const auto& l : g.listed) {
+        commands.insert(normal(output_prefix(l.name) + ending));
+        commands.insert(output_prefix(l.located) + ending);
+    }
     std::vector<std::string> names{g.list_name};
-    for (size_t i = 0; i < g.data_names.size(); ++i)
-        if (commands.count(g.normal_names[i])) names.push_back(g.data_names[i]);
+    for (const auto& l : g.listed)
+        if (commands.count(l.normal) || commands.count(l.located) || commands.count(l.target))
+            names.push_back(l.name);
     protect_all(std::move(names));
 }
 
@@ -94,10 +147,10 @@
     auto& g = guard();
     std::vector<std::string> names{g.list_name, datfil, command_name};
     if (!detail_name.empty()) names.push_back(detail_name);
-    const std::string prefix = normal(output_prefix(datfil));
+    const OutputStart start = output_start(output_prefix(datfil));
     // (an empty prefix, of a data file named ".txt", reaches every name)
-    for (size_t i = 0; i < g.data_names.size(); ++i)
-        if (g.normal_names[i].rfind(prefix, 0) == 0) names.push_back(g.data_names[i]);
+    for (const auto& l : g.listed)
+        if (in_reach(l, start)) names.push_back(l.name);
     protect_all(std::move(names));
 }
 
